When a stored session is due for renewal and the token endpoint cannot be reached for a moment, for example because the network is still coming up after the machine wakes, that single failed connection makes the whole renewal fail. The user is then treated as having no usable session, although a second try moments later would often succeed. A token request that got no answer at all should be tried once more after a short pause. Timeouts and answers that did arrive must be handled as they are today, and the renewal should still take about 15 seconds at most.

Today `refresh_session` builds the token request and hands it to `net::fetch` exactly once. Whatever comes back goes straight into the `if (!answer)` handling, and the comment above the function says that a failed exchange is Unusable. A name lookup that fails because the network is not up yet therefore counts as much as a refusal by the service. Callers get SessionExpired for that, so a signed-in user briefly looks signed out.

The HTTP client already separates the cases I need. `net::Error::Kind::Connect` means that no answer came: name resolution, connection or TLS failed, or nothing was received. Timeout, Transfer, TooLarge and Refused are separate kinds, and an HTTP status such as 400 or 503 is not an error for `net::fetch` at all. I retry only on Connect without a head. A timeout has already used up the allowance, a refused address would be refused again, and an answer with a status is the service's own decision, which a second request should not try to overturn.

One alternative is to answer with the old session while its access token still has some seconds left. That changes what callers are told about a failed refresh, and it does nothing for a session that has already expired. Another is to retry one level up, around the whole of `refresh_session`, but Unusable no longer says why the exchange failed, so refused refresh tokens would be sent again too. The place that still holds the `net::Error` is the right one, so I put the retry in a small helper, `fetch_token_answer`, that takes the place of the direct `net::fetch` call.

Time is the main constraint. `kTokenTimeout` is 15 seconds, and refreshes are single-flight, so other callers probably wait while this one runs. Two full allowances could keep them waiting for 30 seconds. The helper therefore measures how long the first attempt took and gives the second one only what remains of the 15 seconds after a 300 millisecond pause. If less than one second would remain, it returns the first failure without pausing. I measure with `std::chrono::steady_clock` and not with the clock in `Env`, because that one is wall-clock time, which can jump, and which tests pin to a fixed value.

Suppose the name lookup fails after 40 milliseconds and the network is up 200 milliseconds later. Under the present lines the outcome is Unusable at once. Under the new lines the helper computes 15000 - 40 - 300 = 14660 milliseconds, waits for the pause, and sends the request again with 14660 milliseconds as both its connect and its total timeout. If that attempt brings a good answer, the refresh carries on as if the first failure had not happened. If instead the first attempt fails with Connect only after 14 seconds, 700 milliseconds would remain, which is below the minimum, so the outcome is the same as today.

Connect also covers a connection that closed before any byte arrived, so the service may already have processed the first request. If it accepts a refresh token only once, the second request is refused. That refusal is a failed exchange, so the outcome is Unusable, just as it would have been without the retry. A second attempt can therefore improve the result but not make it worse in that case.

Little else has to change. The caller receives the same `net::HttpResult<net::Response>` as before, and the error handling after the call then describes the last attempt made. The request is not needed after the call, so it can be moved into the helper, which overwrites the two timeouts on its own copy. The comment above `refresh_session` should mention the second attempt, and the file needs `<chrono>` and `<thread>` for the clock and the sleep.

Tests should pin down three things. A fake service that closes the first connection without answering and answers the second one properly should give a Fresh outcome after two connections. A port that nobody listens on should still give Unusable, only about 300 milliseconds later. A 400 or 503 answer should still lead to exactly one request, which guards against the retry spreading to answers that did arrive.

@@ -9,6 +9,8 @@
 #include "services/session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,7 +36,12 @@
 // A session with 120 seconds or less left counts as due: at second 1000, one expiring at 1120 is
 // refreshed and one expiring at 1121 is used as it is.
 constexpr std::int64_t kRefreshMarginSeconds = 120;
+// The allowance for one refresh: a second attempt gets only what the first one left of it.
 constexpr auto kTokenTimeout = std::chrono::seconds(15);
+// How long to wait before the second attempt, so that a network just coming up has a moment.
+constexpr auto kRetryPause = std::chrono::milliseconds(300);
+// With less than this left after the pause, a second attempt is not worth starting.
+constexpr auto kMinRetryTime = std::chrono::seconds(1);
 
 std::int64_t now_seconds(const Env& env) { return identity::unix_seconds(env.clock.now_utc()); }
 
@@ -83,6 +90,28 @@
     return of(Kind::Refreshed, std::move(*fresh));
 }
 
+// Sends the token request, and once more after a short pause when the first attempt got no answer
+// at all (name resolution, connection, TLS, or nothing received). Every other failure, and an
+// answer of any status, is handed back as it is. If the service did process a first request whose
+// answer was lost, the worst a second one can bring is a refusal, which is no worse than the
+// failure it replaces.
+net::HttpResult<net::Response> fetch_token_answer(net::Request req) {
+    // The steady clock, not the one in Env: this measures a duration, and that one may be pinned.
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = net::fetch(req);
+    if (answer) return answer;
+    if (answer.error().kind != net::Error::Kind::Connect || answer.error().head) return answer;
+
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = kTokenTimeout - used - kRetryPause;
+    if (left < kMinRetryTime) return answer;
+    std::this_thread::sleep_for(kRetryPause);
+    req.connect_timeout = left;
+    req.total_timeout = left;
+    return net::fetch(req);
+}
+
 // Only the value is encoded: an '&', '=' or '+' in a token would otherwise be read as form syntax.
 // Names must be plain literals.
 std::string form_pair(std::string_view name, std::string_view value) {
@@ -130,7 +159,8 @@
 // Does the exchange and judges the answer without touching the cache or the store;
 // refresh_and_store acts on the outcome. A request refused by the URL rules is an error, a failed
 // exchange or unfit answer is Unusable, and tokens that cannot be tied to the stored identity are
-// Foreign, which ends the session.
+// Foreign, which ends the session. A request that got no answer at all is sent a second time
+// before the exchange counts as failed.
 Result<RefreshOutcome> refresh_session(const Env& env, const CognitoSession& session) {
     const RefreshOutcome unusable{RefreshOutcome::Kind::Unusable, std::nullopt};
     net::Request req;
@@ -144,7 +174,8 @@
     req.max_body_bytes = 1u << 20;
     if (net::refusal_for(req.url)) return fail(AppError::auth("Could not check your session. Please try again.", true));
 
-    auto answer = net::fetch(req);
+    // On failure this is the error of the last attempt made.
+    auto answer = fetch_token_answer(std::move(req));
     if (!answer) {
         const auto& e = answer.error();
         // A head means the status had already arrived, so the failure is logged as a bad response
